The native tests for the browser GL layer throw away the index lists that the layer hands to the page, along with the vertices of each mesh. Quads or strips split into the wrong triangles, or a cube whose faces carry the wrong normals, would pass unnoticed although the page would draw a broken picture. Please have the tests look at the geometry itself. For all six primitive modes, the triangles sent should cover the shape exactly once, with several primitives in one frame. A solid cube's mesh should have its corners and outward face normals in place.

The page stand-ins in this test decide what the tests can see. At present `webglSubmitFrame` leaves its `const uint32_t*` and the following `int` unnamed, so the frame's index list is dropped before it reaches `lastFrame`. `webglCreateMesh` does the same with the mesh's vertices and indices, and stores only `indexCount` in `meshIndexCounts`. The tests therefore know how many indices there are for a mesh, but not what any of them points at.

That matters because the indices carry the shape. `WebCommand` has no primitive mode, only `first` and `count` as a range of the frame's indices, so the layer has to turn every mode given to `glBegin` into plain triangles. WebGL has no quads, quad strips or polygons at all. A mistake in that conversion is exactly the kind of error that leaves counts intact and still spoils the picture.

A concrete case shows the gap. Take one quad with corners (0,0), (1,0), (1,1), (0,1). A correct split is 0 1 2 and 0 2 3. A wrong split of 0 1 2 and 0 1 3 has the same four vertices and the same six indices. With the present stand-in, `lastFrame` is identical in both cases, so no test written on top of it could tell them apart.

So the first step is to keep what is handed over. `Frame` gets an `indices` vector beside `vertices`, and a small `MadeMesh` holds a mesh's vertices and indices in a map keyed by mesh number. I replace the count map instead of keeping it next to the new one, because the count is simply `indices.size()` and two records of one call could drift apart. The existing expectations of 3 * 7200 and 3 * 12 indices stay, now read from the stored list.

For the primitive modes I could compare the index list with an expected literal list. I decide against it, because a quad can be cut along either diagonal and a fan's triangles can be listed from any corner, and all of those draw the same thing. A literal list would pin one private choice of the layer and break on a harmless rewrite. What OpenGL promises is the area covered, so that is what I check.

The check takes points inside the shape and counts how many of the triangles contain each one. A correct split gives exactly one for every point that is not on an edge. For the wrong quad above, the point (0.5, 0.1) lies in both triangles and counts 2, while (0.5, 0.9) lies in neither and counts 0. With the correct split both points count 1, and they also count 1 if the quad is cut along its other diagonal.

The shape is the rectangle from (0,0) to (2,1), sent in the vertex order that each mode expects. The sample points are (0.5, 0.1), (1.5, 0.1), (0.5, 0.9) and (1.5, 0.9). I pick them so that none falls on a line joining two of the vertices sent, whichever split the layer uses. In the fan, for instance, (1.5, 0.9) falls between the lines y = x/2 and y = x, clear of both.

All six modes go into one frame, each in its own row, two units above the last. Drawing them in separate frames would be simpler, but then every primitive would start at vertex 0, and an error in offsetting later indices would stay hidden. If the strip in the second row were indexed from 0 again, its own row would be covered zero times and the first row would be covered more than once. The rows also keep the counts separate without any filtering of triangles by mode.

I also check the total. The modes need 2, 4, 3, 4, 4 and 3 triangles, which makes 20. Point coverage alone would miss stray slivers that contain no sample point, and the total closes most of that hole cheaply.

The triangles are collected through the draw commands, not straight from the index list. The page draws only the range that each command names, so `first` and `count` belong to what is being tested. I do not assert how many draws the six primitives make, since neighbouring ones with the same state may well be merged and that is not this test's concern. The lookups use `at`, so an index past the end fails the test instead of reading foreign memory.

Winding is deliberately left free. The layer's `GL/gl.h` offers no face culling, so the order of a triangle's corners does not decide whether it is drawn. `covers` therefore accepts a point that is on the same side of all three edges, whichever side that is. Pinning a winding would demand something that no drawing in the program relies on.

For meshes, the cube is the case where the right answer is fully known. A cube of size 4 has every coordinate at 2 or -2. Each corner belongs to three faces with different normals, so sharing vertices within a face leaves 24 of them. The corner (2, 2, 2) with normal (0, 0, 1) gives a dot product of 2, half the size, while an inward normal gives -2 and fails. I also require the three corners of each triangle to carry the same normal, which catches an index that strays onto a neighbouring face's copy of a corner.

I leave the torus and the cylinder out of the positional checks. Their vertices come from sines and cosines, so whether the seam closes onto exactly the same floats is a matter of rounding, and a vertex count there would be fragile. The torus's index count remains checked as before. The cube's coordinates are exact in floating point, so the small tolerance on it is a formality.

One ordering point needs care. The test that counts newly made meshes compares the map's size before and after, and a mesh is made only once per set of parameters. The new cases therefore go after it, just ahead of the test that is marked as last, so they cannot make one of its solids first. The cube case looks its mesh up by the number in the draw command, which works whether the mesh is made now or was already made by an earlier test.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -16,23 +18,32 @@
 
 struct Frame {
     std::vector<WebVertex> vertices;
+    std::vector<uint32_t> indices;
     std::vector<WebState> instances;
     std::vector<WebEnvironment> environments;
     std::vector<WebCommand> commands;
 };
 Frame lastFrame;
-std::map<int, int> meshIndexCounts;  // by mesh number, as made
+struct MadeMesh {
+    std::vector<WebMeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+std::map<int, MadeMesh> madeMeshes;  // by mesh number, as made
 
 }  // namespace
 
 extern "C" {
 int webglCreateContext(int, int) { return 1; }
-void webglCreateMesh(int mesh, const WebMeshVertex*, int, const uint32_t*, int indexCount) { meshIndexCounts[mesh] = indexCount; }
-void webglSubmitFrame(const WebVertex* vertices, int vertexCount, const uint32_t*, int, const WebState* instances,
-                      int instanceCount, const WebEnvironment* environments, int environmentCount,
-                      const WebCommand* commands, int commandCount)
+void webglCreateMesh(int mesh, const WebMeshVertex* vertices, int vertexCount, const uint32_t* indices, int indexCount)
+{
+    madeMeshes[mesh] = {{vertices, vertices + vertexCount}, {indices, indices + indexCount}};
+}
+void webglSubmitFrame(const WebVertex* vertices, int vertexCount, const uint32_t* indices, int indexCount,
+                      const WebState* instances, int instanceCount, const WebEnvironment* environments,
+                      int environmentCount, const WebCommand* commands, int commandCount)
 {
     lastFrame = {{vertices, vertices + vertexCount},
+                 {indices, indices + indexCount},
                  {instances, instances + instanceCount},
                  {environments, environments + environmentCount},
                  {commands, commands + commandCount}};
@@ -62,6 +73,35 @@
     return out;
 }
 
+using Triangle = std::array<const float*, 3>;  // its corners' positions, in the last frame
+
+// The triangles of the frame's own vertices, through the range of indices each draw names.
+std::vector<Triangle> frameTriangles()
+{
+    std::vector<Triangle> out;
+    for (const WebCommand& c : draws()) {
+        if (c.mesh != 0) continue;
+        EXPECT_EQ(c.count % 3, 0) << "whole triangles";
+        for (int i = c.first; i < c.first + c.count; i += 3) {
+            Triangle t;
+            for (int k = 0; k < 3; ++k) t[k] = lastFrame.vertices.at(lastFrame.indices.at(i + k)).position;
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Whether the point is inside the triangle, seen along z; either winding, as the layer culls none.
+bool covers(const Triangle& t, float x, float y)
+{
+    int left = 0;  // edges the point is to the left of
+    for (int k = 0; k < 3; ++k) {
+        const float *a = t[k], *b = t[(k + 1) % 3];
+        if ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) > 0) ++left;
+    }
+    return left == 0 || left == 3;
+}
+
 void expectNear(const float* got, std::initializer_list<float> want, const char* what)
 {
     int i = 0;
@@ -73,7 +113,7 @@
 
 TEST_F(WebGL, ASolidIsMadeOnceForEachSetOfParameters)
 {
-    size_t before = meshIndexCounts.size();
+    size_t before = madeMeshes.size();
     glEnable(GL_DEPTH_TEST);
     for (int i = 0; i < 3; ++i) {
         drawSolidTorus(0.05, 0.5, 60, 60);
@@ -86,12 +126,12 @@
     drawCylinder(0.5, 0.5, 6, 16, 16);
     drawCylinder(0.5, 0.5, 6, 16, 16);
     submitFrame();
-    EXPECT_EQ(meshIndexCounts.size() - before, 7u);
+    EXPECT_EQ(madeMeshes.size() - before, 7u);
     // Shared vertices once: a torus's 60 x 60 quads are 7200 triangles; a cube 12.
-    auto made = meshIndexCounts.begin();
+    auto made = madeMeshes.begin();
     std::advance(made, before);
-    EXPECT_EQ(made->second, 3 * 7200);
-    EXPECT_EQ(std::next(made)->second, 3 * 12);
+    EXPECT_EQ(made->second.indices.size(), 3u * 7200);
+    EXPECT_EQ(std::next(made)->second.indices.size(), 3u * 12);
     // One instanced draw a mesh, in the order first drawn, each instance with its own state.
     std::vector<WebCommand> d = draws();
     ASSERT_EQ(d.size(), 7u);
@@ -186,6 +226,60 @@
     EXPECT_EQ(lastFrame.commands[0].viewport[3], 9);
 }
 
+TEST_F(WebGL, EachPrimitiveModeBecomesTrianglesThatCoverItOnce)
+{
+    struct Point { float x, y; };
+    // The rectangle from (0, 0) to (2, 1), in the order each mode takes its vertices.
+    const struct {
+        GLenum mode;
+        std::vector<Point> sent;
+    } cases[] = {
+        {GL_TRIANGLES, {{0, 0}, {2, 0}, {2, 1}, {0, 0}, {2, 1}, {0, 1}}},
+        {GL_TRIANGLE_STRIP, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {GL_TRIANGLE_FAN, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {GL_QUADS, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 1}}},
+        {GL_QUAD_STRIP, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {GL_POLYGON, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+    };
+    // On no line between two of the vertices, so on no edge however a shape is split.
+    const Point inside[] = {{0.5f, 0.1f}, {1.5f, 0.1f}, {0.5f, 0.9f}, {1.5f, 0.9f}};
+    for (int m = 0; m < 6; ++m) {  // one frame, each mode in a row of its own
+        glBegin(cases[m].mode);
+        for (const Point& p : cases[m].sent) glVertex3f(p.x, p.y + 2 * m, 0);
+        glEnd();
+    }
+    submitFrame();
+    const std::vector<Triangle> triangles = frameTriangles();
+    EXPECT_EQ(triangles.size(), 20u);  // 2 + 4 + 3 + 4 + 4 + 3
+    for (int m = 0; m < 6; ++m)
+        for (const Point& p : inside) {
+            int times = 0;
+            for (const Triangle& t : triangles) times += covers(t, p.x, p.y + 2 * m);
+            EXPECT_EQ(times, 1) << "mode " << cases[m].mode << " at (" << p.x << ", " << p.y << ")";
+        }
+}
+
+TEST_F(WebGL, ACubesMeshHasItsCornersAndOutwardFaceNormals)
+{
+    drawSolidCube(4);
+    submitFrame();
+    ASSERT_EQ(draws().size(), 1u);
+    const MadeMesh& cube = madeMeshes.at(draws()[0].mesh);
+    EXPECT_EQ(cube.vertices.size(), 24u);  // each corner once for each of its three faces
+    for (const WebMeshVertex& v : cube.vertices) {
+        float out = 0;  // how far the corner is along its normal
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(std::fabs(v.position[k]), 2, 1e-6f);
+            out += v.position[k] * v.normal[k];
+        }
+        EXPECT_NEAR(out, 2, 1e-6f);
+    }
+    for (size_t i = 0; i < cube.indices.size(); ++i) {
+        const float* first = cube.vertices.at(cube.indices[i - i % 3]).normal;
+        expectNear(cube.vertices.at(cube.indices[i]).normal, {first[0], first[1], first[2]}, "one normal a triangle");
+    }
+}
+
 // Last, after the tests above have changed all of it.
 TEST_F(WebGL, EachTestStartsFromGLsStartState)
 {
